When a rolling event has not started yet, its reading has an unknown state, and nothing says how long the wait still is. The source counts that wait separately from the event's own time. Please show the remaining wait at the front of the main timer's details, for example "Starts in 4:31", ahead of the rundown size and the next event, so that an operator can tell a scheduled start from a timer that cannot be read. The state stays unknown. If no usable wait is given, or the event is not waiting, the details stay as they are today.

`ontimePlaybackState` returns `SharedTimerState::unknown` when the playback word is "roll" and the phase is "pending". Its comment gives the reason: `current` is frozen at the event's full duration while the wait is counted elsewhere, so showing it as running would be wrong. That decision is right, but the information stops there. `detailsOf` reads only `rundown` and `eventNext` from the runtime, so the wait is never used. The operator sees the same unknown state that a missing playback word produces, with no hint that a start is scheduled.

The wait belongs in the details. Putting it in the reading's `seconds` would mix two quantities, because that value measures the event itself, and a consumer would take the wait for the event's remaining time. `SharedTimerReading` also has a `waitingForStart` flag, but it holds a Boolean and cannot carry a length. Other code probably reacts to that flag, so I leave it alone until its meaning for this source is checked. The details are already a line of optional text parts, and one more part fits without touching the header.

The condition for waiting now matters in two places: the state mapping and the details. If each spelled out "roll" and "pending", they could drift apart, and a reading could then be running while its details say it has yet to start. I therefore move the test into one small predicate, `isPendingRoll`, which takes the same two optional words. `ontimePlaybackState` keeps its early return for a missing playback word and then asks the predicate, so it gives the same state for every input.

I take the wait to be in the timer part under `secondaryTimer`, in milliseconds like the other numbers that `secondsOf` converts. The present lines say only that it is counted elsewhere, so the key should be confirmed against a real message. If the key is absent, `jsonNumberUnder` gives nullopt and the part is dropped, which follows the rule `detailsOf` already states for missing data. A wait of zero or less is dropped too, since "Starts in 0:00" helps nobody. A wait above `SharedTimerReading::secondsMagnitudeLimit` is out of range, and that bound also keeps the cast to `qint64` well defined.

For the text I use "m:ss", and "h:mm:ss" from one hour up. The seconds are rounded up, so the text never reads 0:00 while some of the wait is left. Rounding happens before the split into minutes and hours: 59400 milliseconds is 59.4 seconds, which becomes 60 and prints as "1:00" and not as "0:60". A wait of 3600000 milliseconds prints as "1:00:00".

As an example, take a timer with playback "roll", phase "pending", `current` 1800000 and `secondaryTimer` 270500, a rundown with `numEvents` 12 and a next event titled "Keynote". Today the details are "Rundown: 12 events · Next: Keynote". With the change they are "Starts in 4:31 · Rundown: 12 events · Next: Keynote", because 270.5 seconds rounds up to 271. The state is unknown in both cases. If the phase is anything other than "pending", the same message gives today's details even though `secondaryTimer` is present.

The wait goes first because it explains the unknown state and would be the worst part to lose if a narrow view cuts the line. The length is safe: the longest wait is "Starts in 8760:00:00", which is 20 characters, and with the largest rundown count and a next title of 256 characters the whole text is 311 characters, under the limit of 512. The comment on `detailsOf` speaks of two parts, so it has to say three. Rounding up also needs `<cmath>`.

Tests should pin down the example above, a pending roll with no `secondaryTimer`, waits of zero and below, and a wait just over the year limit. They should also cover the step from "59:59" to "1:00:00" and a roll that has already started while `secondaryTimer` is still present. The text is only as fresh as the last merged timer part, which is also true of `seconds`, so I add no clock arithmetic with `now`.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
@@ -41,6 +43,35 @@
     if (!milliseconds)
         return std::nullopt;
     return *milliseconds / 1000.0;
+}
+
+// A rolling event that is loaded but has not started yet.
+bool isPendingRoll(const std::optional<QString> &playback, const std::optional<QString> &phase)
+{
+    return playback == u"roll"_s && phase == u"pending"_s;
+}
+
+// The seconds until a pending roll starts. Absent when the timer is not waiting, and when the wait
+// is missing, already over or longer than a reading may hold.
+std::optional<double> waitBeforeStart(const QJsonObject &timer)
+{
+    if (!isPendingRoll(jsonTextUnder(timer, u"playback"_s), jsonTextUnder(timer, u"phase"_s)))
+        return std::nullopt;
+    const std::optional<double> wait = secondsOf(jsonNumberUnder(timer, u"secondaryTimer"_s));
+    if (!wait || *wait <= 0 || *wait > SharedTimerReading::secondsMagnitudeLimit)
+        return std::nullopt;
+    return wait;
+}
+
+// "m:ss", or "h:mm:ss" from one hour up. Rounds up to whole seconds, so 270.5 gives "4:31" and a
+// wait that is not over never reads "0:00".
+QString waitText(double seconds)
+{
+    const qint64 total = qint64(std::ceil(seconds));
+    const QChar zero(u'0');
+    if (total < 3600)
+        return u"%1:%2"_s.arg(total / 60).arg(total % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
 }
 
 SharedTimerReading baseReading(const QUuid &sourceID, Date now)
@@ -54,12 +85,17 @@
     return reading;
 }
 
-// Builds up to two parts joined by a middle dot, for example "Rundown: 12 events · Next: Keynote".
-// A part whose data is missing or out of range is dropped, and with none left the reading has no
-// details.
+// Builds up to three parts joined by a middle dot, for example
+// "Starts in 4:31 · Rundown: 12 events · Next: Keynote". The first is there only while a roll waits
+// for its event to start. A part whose data is missing or out of range is dropped, and with none
+// left the reading has no details.
 std::optional<QString> detailsOf(const QJsonObject &runtime)
 {
     QStringList lines;
+    if (const auto timer = objectUnder(runtime, u"timer"_s)) {
+        if (const std::optional<double> wait = waitBeforeStart(*timer))
+            lines.append(u"Starts in "_s + waitText(*wait));
+    }
     if (const auto rundown = objectUnder(runtime, u"rundown"_s)) {
         const std::optional<double> count = jsonNumberUnder(*rundown, u"numEvents"_s);
         if (count && *count >= 0 && *count <= rundownEventLimit)
@@ -194,8 +230,9 @@
     if (!playback)
         return SharedTimerState::unknown;
     // Before a rolling event starts, Ontime holds `current` at the event's full duration and
-    // counts the wait elsewhere: showing that frozen value as running would be wrong.
-    if (*playback == u"roll"_s && phase == u"pending"_s)
+    // counts the wait in `secondaryTimer`: showing that frozen value as running would be wrong.
+    // detailsOf shows the wait.
+    if (isPendingRoll(playback, phase))
         return SharedTimerState::unknown;
     // Ontime runs a timer under three words: "play", "roll" (the current event's timer in roll
     // mode) and "start" (a running auxiliary timer).
